The preferences tests accept an OK that fails to save some choices. The highlight and search backgrounds, the highlight text colour and the prompts for My Drugs and Search Results are checked only in memory after OK, never under their settings keys. Check those stored values, and check that options read afresh from the same store return the choices, because a lost key shows only at the next start.

After Ok, the colour checks here ask the options object: Hilite() is 0x0000FF00, FHilite() is kBlack, Search() is kBlack and FSearch() is 0x00FFFFFF. Those getters answer the in-memory value. A setter in CAppOptions changes its value only once the store has taken the write, so a changed getter does suggest that some write was accepted. It does not say which key received the value, and a next start depends on the key.

FHilite() is the weakest case. With no highlight text colour stored, reading the options makes both text colours the drug text colour, which is black in this test. Black text on the new green background needs no inversion, so FHilite() is kBlack before Ok as well as after it. If Ok skipped fhilite altogether, the present check would still pass. With the direct store check, the missing key returns the default -1 where 0 is expected, and the test fails. The same form of check suits hilite, which must hold 0x0000FF00, and search, personal and search_prompt, which must each hold 0. The default of -1 is what tells a stored 0 from an absent key.

Exact keys are still only half of the promise, because a user meets the result when the options are read again. I therefore also want a second CAppOptions built on the same store, read with ReadStartOptions and ReadOptionsAndColours, and compared with the choices. The rule for text colours makes this worthwhile: losing fhilite alone also discards a correctly stored fsearch, since both are then reset to the drug text colour. Giving the second object 0x00123456 as its window text colour makes that visible. With fhilite stored, it reads back black and the search text reads back 0x00FFFFFF. Without fhilite, and with no font colour stored, both would read 0x00123456. Had I passed kBlack again, the FHilite() comparison would pass by coincidence.

I considered relying on the reread alone, but a failure there would not name the key, and a value that reads back correctly says nothing about the name it is kept under. The direct checks cover the names and the reread covers the meaning, so I keep both. The existing in-memory checks stay too, because the running program uses those values straight after Ok.

In the new test, Save, Personal, SearchPrompt and Splash are the boxes to click. Their readers default to on, so a lost key would read back as true and fail the check. I leave the picture out of it: its click is stored at once as a preview, so a reread would not show whether Ok had done anything. The program itself needs no change, because the header promises that OK stores every option and key, and these checks only hold it to that.

@@ -150,6 +150,12 @@
     EXPECT_EQ(f.options.FHilite(), kBlack);
     EXPECT_EQ(f.options.Search(), kBlack);
     EXPECT_EQ(f.options.FSearch(), 0x00FFFFFFu);
+    EXPECT_EQ(f.store.GetProfileInt("OPTIONS", "personal", -1), 0);
+    EXPECT_EQ(f.store.GetProfileInt("OPTIONS", "search_prompt", -1), 0);
+    EXPECT_EQ(f.store.GetProfileInt("OPTIONS", "hilite", -1), 0x0000FF00);
+    EXPECT_EQ(f.store.GetProfileInt("OPTIONS", "search", -1), 0);
+    // The highlight text was black before Ok too, so only its key shows that Ok stored it.
+    EXPECT_EQ(f.store.GetProfileInt("OPTIONS", "fhilite", -1), 0);
     EXPECT_EQ(f.store.GetProfileInt("OPTIONS", "save", -1), 0);
     EXPECT_EQ(f.store.GetProfileInt("OPTIONS", "splash", -1), 0);
     EXPECT_EQ(f.store.GetProfileInt("OPTIONS", "mhprompt", -1), 0);
@@ -161,6 +167,31 @@
     EXPECT_EQ(f.store.GetProfileInt("General", "tooltip", -1), 0);
     // Ok sends no list font message, although the big font was chosen.
     EXPECT_EQ(f.host.sent, (std::vector<std::string>{"toolbar 2", "tips off"}));
+}
+
+TEST(PreferencesModel, OptionsReadAfreshReturnWhatOkStored) {
+    Fixture f;
+    CPreferencesModel model(f.options, f.store, f.host);
+    for (DesktopBox box : {DesktopBox::Save, DesktopBox::Personal, DesktopBox::SearchPrompt,
+                           DesktopBox::Splash}) {
+        model.Click(box);
+    }
+    model.SetHiliteBackground(0x0000FF00);
+    model.SetSearchBackground(kBlack);
+    model.Ok();
+    // Another window text colour than the fixture's: without a stored highlight text colour, both
+    // text colours would fall back to the drug text colour and differ from the ones chosen.
+    CAppOptions next{f.store, 0x00123456};
+    next.ReadStartOptions();
+    next.ReadOptionsAndColours();
+    EXPECT_FALSE(next.Save());
+    EXPECT_FALSE(next.Personal());
+    EXPECT_FALSE(next.SearchPrompt());
+    EXPECT_FALSE(next.Splash());
+    EXPECT_EQ(next.Hilite(), 0x0000FF00u);
+    EXPECT_EQ(next.Search(), kBlack);
+    EXPECT_EQ(next.FHilite(), kBlack);
+    EXPECT_EQ(next.FSearch(), 0x00FFFFFFu);
 }
 
 TEST(PreferencesModel, TextColoursFollowTheFontCommand) {
